TransitionAnimationController decides that an element is fully in or out by comparing a bare count of completions with the size of its transition list. A transition that finishes twice in one run can therefore report the element as done while another is still moving. A transition added after start-up, or destroyed before the others finish, keeps the element from ever reporting. A start-event listener that sends the element the opposite way is also overridden by the call it interrupted. We want completion to follow the individual transitions, and the later opposite call to hold, so that reported visibility can be trusted.

The controller turns many separate completions into one answer, and today it does so with a number. Each handler checks `direction_`, increments `animationStateCount_` and returns while the result is below `transitionAnimations.size()`. That is right only if every entry completes exactly once per run, and if the list holds the same live, listened-to transitions from start to finish. Nothing in these lines guarantees either condition.

The first failure is a repeated completion. Take two transitions, A and B, sent in together. A finishes and the counter becomes 1, which is below 2. If something replays A by itself while B is still moving, A finishes again and the counter becomes 2. The test `2 < 2` is false, so the handler sets `isElementVisible_` to true and goes on to report completion, although B has not arrived. `TransitionAnimation` offers `AnimateOtherIn` to run a sibling by name from a scene, so such a replay is an ordinary thing to wire up.

The second failure is a list that changes. `Initialize` is where the completion listeners are attached, and its own comment says that a transition added later has no listener but still raises the number of completions needed. With two transitions at start-up and a third added afterwards, the counter reaches 2 in a clean run while the size is 3. `2 < 3` holds, the handler returns, and no further completion is coming.

Destruction fails in a similar way. `RemoveMissingTransitions` runs before the transitions are started, but the handlers compare with the raw size of the vector. If B is destroyed while both are moving, its dead entry still counts towards the size. A then completes with `1 < 2`, and an element on its way out is neither marked hidden nor deactivated.

The cause is the same in all three cases: a number cannot say whose completion is missing. Comparing with the count of live entries looks like the smallest repair, but it is wrong as well. With A, B and C, suppose that A completes and is then destroyed. Two live entries remain, so B's completion raises the counter to 2 and satisfies the comparison while C is still moving. I need to remember which transitions are awaited, not how many.

So each `AnimateIn` and `AnimateOut` gets a small run object that starts with a copy of the list and drops a transition when it completes. The run is over when no awaited transition is both alive and still in `transitionAnimations`. In the replay example, A's second completion raises the counter to 2, but B is still awaited, so nothing is reported. B's completion then raises the counter to 3, leaves nothing awaited and reports the element as visible.

The run object is shared with the listeners that need it, so it lives in this file and the class declaration stays as it is. I considered asking each transition for `TransitionState()` or `IsAnimatingIn()` inside the handler instead. That would depend on every implementation updating its state before raising its completed event, and the interface does not promise that order. The completion event is the signal that the transitions do promise, so I keep relying on it.

Listeners move from `Initialize` to the start of a run. The controller's previous listener on a transition is taken off before a new one goes on, which works because a `SceneAction` is equal to another one with the same target and method name. A transition that joined the list since the last run is therefore followed like the others, and one listed twice gets a single listener. It also means that a transition which finishes inside its own `AnimateIn` is counted even if the controller is sent in before its `Start`, whereas at present no listener exists at that point.

The old listeners come off before the start events, and the new ones go on after them. If they stayed on during the events, a completion raised by a start-event listener could finish the previous run in the middle of starting the next. Attaching after the events also means that a listener may still change the list, and the run sees the result.

A listener may also reverse the element. Today, if an `OnAnimateIn` listener calls `AnimateOut`, the inner call sets the direction to `Out` and sends the transitions out. The outer `AnimateIn` then resumes and sends them all back in. Their completions arrive while the direction is `Out`, the in handler ignores them, and the element moves in without reporting it. I check `direction_` after the start events and again before each transition is started, in both methods, so the interrupted call stops and the later opposite one holds.

`AnimationStateCount()` is public and documented as the completions counted for the current direction, so the counter keeps rising by one for each completion of a transition in the list, repeats included. It merely stops being the criterion. A completion from a transition that has been taken out of the list is now ignored, because it could otherwise end a run that it does not belong to.

Some behaviour stays deliberately. A transition replayed after the whole group has finished passes again and raises the completed event again, as the comment in the in handler describes today, because callers may depend on it. An empty list still reports nothing, since the check runs only when a completion arrives. For the same reason, a run whose last awaited transition is destroyed after all the others have finished stays open until the element is sent again. Closing that case would need polling, and I do not want to add that here.

One effect could be noticed from outside. Because the controller attaches again for each run, its listener on a transition now runs after listeners that other code has added to that transition earlier. Code that reads `IsElementVisible()` from a transition's own completed event, rather than from the controller's, could therefore see the old value. I think this is acceptable, since the controller's completed events exist for that purpose, but callers of that sort still have to be checked.

Tests should pin down the replay with two transitions, asserting that the element is not visible after A completes twice and is visible once B completes. They should also cover a transition added after `Start`, one destroyed before the other completes, and an `OnAnimateIn` listener that calls `AnimateOut` and must leave the transitions going out. A plain run in each direction, with exactly one completed event, guards the ordinary path, and a second run on the same controller shows that listeners do not pile up.

@@ -1,14 +1,17 @@
 /*
  * Drives a UI element's transitions as one group and turns their separate completions into a
- * single visible or hidden state. AnimateIn and AnimateOut set a direction, zero the counter,
- * raise the start events and then start the transitions. Handlers attached in Initialize count
- * completions that match the direction, and the one that reaches the list's size switches
- * visibility and raises the completed event. Direction and counter are shared by both handlers, so
+ * single visible or hidden state. AnimateIn and AnimateOut set a direction, zero the counter and
+ * raise the start events. Then they begin a run: they listen to the transitions now in the list,
+ * remember each one as awaited and start them. The completion that leaves none awaited switches
+ * visibility and raises the completed event. Direction and counter are shared by both ways, so
  * they must be set before any transition is started.
  */
 #include "ui/panels/transition_animation_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,13 @@
 
 // Serves both as the registered type name and as the prefix of the log messages.
 constexpr const char* kName = "Core.Gui.TransitionAnimationController";
+
+// Identifies the controller's listener on a transition, so that the next run can replace it.
+constexpr const char* kRunListener = "TransitionRunListener";
+
+using TransitionList = std::vector<engine::Ref<TransitionAnimation>>;
+// OnAnimateInCompleted or OnAnimateOutCompleted.
+using CompletedEvent = SceneEvent<>& (TransitionAnimation::*)();
 
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<TransitionAnimationController>(kName)
@@ -36,6 +46,55 @@
   std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
 }
 
+bool Contains(const TransitionList& list, const engine::Ref<TransitionAnimation>& transition) {
+  return std::find(list.begin(), list.end(), transition) != list.end();
+}
+
+// The transitions that one AnimateIn or AnimateOut still waits for. It remembers which they are,
+// not how many: a transition that completes twice cannot stand in for one still moving.
+class TransitionRun {
+ public:
+  explicit TransitionRun(TransitionList transitions) : awaited_(std::move(transitions)) {}
+
+  void Complete(const engine::Ref<TransitionAnimation>& transition) {
+    std::erase(awaited_, transition);
+  }
+
+  // Awaited transitions that were destroyed or taken out of `current` do not hold the run up, and
+  // neither do those that joined `current` after the run began.
+  bool IsOver(const TransitionList& current) const {
+    return std::none_of(awaited_.begin(), awaited_.end(),
+                        [&](const engine::Ref<TransitionAnimation>& entry) {
+                          return entry && Contains(current, entry);
+                        });
+  }
+
+ private:
+  TransitionList awaited_;
+};
+
+void StopFollowing(const engine::Object* listener, const TransitionList& transitions,
+                   CompletedEvent event) {
+  for (const engine::Ref<TransitionAnimation>& transition : transitions) {
+    if (!transition) continue;
+    (transition.Get()->*event)().RemoveListener(SceneAction<>(listener, kRunListener, nullptr));
+  }
+}
+
+// Calls `completed` with the transition whenever one of them raises `event`. Every entry must be
+// alive. Listeners that name `listener` are skipped by the events once it is gone.
+template <class F>
+void Follow(const engine::Object* listener, const TransitionList& transitions,
+            CompletedEvent event, F completed) {
+  for (const engine::Ref<TransitionAnimation>& transition : transitions) {
+    SceneEvent<>& raised = (transition.Get()->*event)();
+    // Removed first, so that a transition listed twice still has one listener.
+    raised.RemoveListener(SceneAction<>(listener, kRunListener, nullptr));
+    raised.AddListener(SceneAction<>(listener, kRunListener,
+                                     [completed, transition] { completed(transition); }));
+  }
+}
+
 // Gives false for an empty list or one whose entries are all gone.
 template <class T, class F>
 bool Any(const std::vector<engine::Ref<T>>& list, F&& test) {
@@ -66,8 +125,7 @@
 void TransitionAnimationController::Start() { Initialize(); }
 
 void TransitionAnimationController::Initialize() {
-  // Guards the listeners: attached twice, they would count each completion twice, and one finished
-  // transition of two would look like a full run.
+  // The warning and the hiding below belong to the first start only.
   if (initialized_) return;
   initialized_ = true;
   Trace("Initialize");
@@ -79,17 +137,9 @@
     engine::Debug::LogWarning(std::string(kName) + ".Initialize() : Empty animations detected!",
                               this);
   }
-  // Needed before the loop, which dereferences every entry without a check. The list should be
-  // complete by now, since a transition added later has no listener here but still raises the
-  // number of completions needed.
-  RemoveMissingTransitions();
-  for (const engine::Ref<TransitionAnimation>& transition : transitionAnimations) {
-    // Listeners that name this controller are skipped by the events once it is gone.
-    transition->OnAnimateOutCompleted().AddListener(
-        SceneAction<>(this, &TransitionAnimationController::OnAnimateOutCompletedHandler));
-    transition->OnAnimateInCompleted().AddListener(
-        SceneAction<>(this, &TransitionAnimationController::OnAnimateInCompletedHandler));
-  }
+  // No listeners are attached here: AnimateIn and AnimateOut do that for the list as it stands
+  // then, so a transition added later is followed from the next run on.
+  RemoveMissingTransitions();
   // The element starts hidden, unless it was sent in before it first started: hiding it then
   // would leave it invisible while it comes in.
   if (deactivateWhenAnimatedOut && direction_ == Direction::None) Owner().SetActive(false);
@@ -108,12 +158,25 @@
   // is counted at once; a later reset would lose it.
   direction_ = Direction::In;
   animationStateCount_ = 0;
+  // Ends an earlier run in, which could otherwise still finish during the start events.
+  StopFollowing(this, transitionAnimations, &TransitionAnimation::OnAnimateInCompleted);
   events_.OnAnimateIn().Invoke();
   events_.OnAnimate().Invoke();
-  RemoveMissingTransitions();
-  // Iterates over a copy because the calls can run listeners that change the list. The check
-  // inside covers an entry destroyed by an earlier call in the same loop.
+  // A listener may have sent the element out; going on would move the transitions against that.
+  if (direction_ != Direction::In) return;
+  RemoveMissingTransitions();
+  const auto run = std::make_shared<TransitionRun>(transitionAnimations);
+  Follow(this, transitionAnimations, &TransitionAnimation::OnAnimateInCompleted,
+         [this, run](const engine::Ref<TransitionAnimation>& transition) {
+           if (direction_ != Direction::In || !Contains(transitionAnimations, transition)) return;
+           ++animationStateCount_;
+           run->Complete(transition);
+           if (run->IsOver(transitionAnimations)) OnAnimateInCompletedHandler();
+         });
+  // Iterates over a copy because the calls can run listeners that change the list. The checks
+  // inside cover an element sent out and an entry destroyed by an earlier call in the same loop.
   for (const engine::Ref<TransitionAnimation>& transition : std::vector(transitionAnimations)) {
+    if (direction_ != Direction::In) return;
     if (transition) transition->AnimateIn();
   }
 }
@@ -124,19 +187,29 @@
   // it.
   direction_ = Direction::Out;
   animationStateCount_ = 0;
+  StopFollowing(this, transitionAnimations, &TransitionAnimation::OnAnimateOutCompleted);
   events_.OnAnimateOut().Invoke();
   events_.OnAnimate().Invoke();
-  RemoveMissingTransitions();
+  // As in AnimateIn, a listener that sent the element back in has the last word.
+  if (direction_ != Direction::Out) return;
+  RemoveMissingTransitions();
+  const auto run = std::make_shared<TransitionRun>(transitionAnimations);
+  Follow(this, transitionAnimations, &TransitionAnimation::OnAnimateOutCompleted,
+         [this, run](const engine::Ref<TransitionAnimation>& transition) {
+           if (direction_ != Direction::Out || !Contains(transitionAnimations, transition)) return;
+           ++animationStateCount_;
+           run->Complete(transition);
+           if (run->IsOver(transitionAnimations)) OnAnimateOutCompletedHandler();
+         });
   for (const engine::Ref<TransitionAnimation>& transition : std::vector(transitionAnimations)) {
+    if (direction_ != Direction::Out) return;
     if (transition) transition->AnimateOut();
   }
 }
 
 void TransitionAnimationController::OnAnimateInCompletedHandler() {
-  if (direction_ != Direction::In) return;
-  // With two transitions the first completion gives 1 < 2 and returns, and the second gives 2 and
-  // goes on. The counter is not reset afterwards, so a third gives 3 and passes as well.
-  if (++animationStateCount_ < static_cast<int>(transitionAnimations.size())) return;
+  // Reached once the run in awaits no transition. The run stays over afterwards, so a transition
+  // that is played in again by itself gets here as well.
   Trace("OnAnimateInCompletedHandler");
   // Set before presenting and raising the event, so listeners already read the element as visible.
   isElementVisible_ = true;
@@ -145,8 +218,7 @@
 }
 
 void TransitionAnimationController::OnAnimateOutCompletedHandler() {
-  if (direction_ != Direction::Out) return;
-  if (++animationStateCount_ < static_cast<int>(transitionAnimations.size())) return;
+  // Reached once the run out awaits no transition, under the same rule as the run in.
   Trace("OnAnimateOutCompletedHandler");
   isElementVisible_ = false;
   // Deactivation comes before the event, so a listener that sends the element straight back in is
